In GridsShowTheirReadingsWhole, the loop over the window classes tangles choosing a window with checking it: one condition covers both a missing window and one without a reading row, then tests for null again to close it. Separate the two, keeping the windows checked and closed unchanged.

The loop in GridsShowTheirReadingsWhole starts by casting what placeClass gives to InstrumentWindow, then tests three things in one condition: no window, no grid, or fewer than 2 rows. These cases need different handling, because a window that exists must be closed before the loop moves on, while a null pointer must not be touched. The block therefore has to ask `if (window)` a second time. Four lines of cleanup come before the first line that checks a reading, and a reader has to work out which part of the condition leads to the close.

I want the choice of window to be one step with a simple answer: either a window whose grid can take a reading in row 1, or null. LayoutTest is the natural home for it, because it derives from StartedProgramTest, which supplies placeClass to its fixtures. placeReadingWindow returns the pointer at once when it is null or when the window qualifies. What remains is a real window that does not qualify, so it can be closed without another null test. I could instead wrap the checks in a positive condition with a single close at the end, but that would push the setpoint check, which already has its own `if`, one level deeper.

The bounds must carry over exactly. When the cast gives null, the loop skips the class today and still does. A window with a null grid is closed and skipped both ways, and the grid pointer is still tested before rowCount is called. With a rowCount of 1, the present condition `rowCount() < 2` closes the window and continues; the new condition `rowCount() >= 2` is false, so the window is closed and null comes back. With a rowCount of 2, the window reaches storeReading in both versions.

The helper must return null after closing, never the closed window, since close may free a form. No new test is needed: this test exercises the helper for every class in placeableClasses, and its expectations stay as they are.

@@ -24,7 +24,19 @@
 
 namespace {
 
-class LayoutTest : public StartedProgramTest {};
+class LayoutTest : public StartedProgramTest {
+protected:
+    // An instrument window of the class whose grid has a row for a reading, placed as the
+    // palette places it; one without such a row is closed again, and null given.
+    InstrumentWindow* placeReadingWindow(const QString& className)
+    {
+        auto* window = dynamic_cast<InstrumentWindow*>(placeClass(className));
+        if (!window || (window->grid && window->grid->rowCount() >= 2))
+            return window;
+        window->close();
+        return nullptr;
+    }
+};
 
 TEST_F(LayoutTest, TheFontsTheWindowsAreLaidOutForAreInstalled)
 {
@@ -86,12 +98,9 @@
     Clock::setManual(widestDateTimeSample());
     QStringList faults;
     for (const QString& className : placeableClasses()) {
-        auto* window = dynamic_cast<InstrumentWindow*>(placeClass(className));
-        if (!window || !window->grid || window->grid->rowCount() < 2) {
-            if (window)
-                window->close();
+        InstrumentWindow* window = placeReadingWindow(className);
+        if (!window)
             continue;
-        }
         window->storeReading(1, QStringLiteral("-1000.00"));
         faults << gridTextFaults(*window->grid, className, {3, 4});
         if (window->component(QStringLiteral("Image3")) && window->setpointEdit) {
